GOTO finds a label only when the whole word after the colon equals the one asked for. DOS is more lenient: a label also ends at a comma, semicolon or equals sign, and only its first eight characters count. Old batch files rely on this, so GOTO CONTINUED should reach :CONTINUE, and GOTO DONE should reach :DONE;FINISHED. Today both count as missing labels. Please have GOTO accept such labels. A jump that finds its label today must still land on the same line, even when an earlier label shares its first eight characters.

The search in GotoLabel has a single test for a match: the upper-cased first word after the colon must be equal to wanted. FirstWord reads up to the first blank, as its comment says, so a comma, a semicolon or an equals sign stays inside the word. The length of the word plays no part either. If no line passes this test, the function returns false and batch.nextLine keeps its value.

DOS reads labels more loosely in two ways. The separators that it accepts between the words of a command also end a label, so ":DONE;FINISHED" defines DONE. Besides that, only eight characters of a label are significant, so CONTINUE and CONTINUED name the same place. Batch files written for DOS can depend on either rule without their authors ever having noticed, because the jump simply works there.

The cost of the strict test is high for such a file. The GOTO command hands its text to GotoLabel and handles a false result separately, and the BatchFile comment names a missing label as one of the reasons for a batch being finished. So a label that is slightly too long probably stops the whole batch at that point, and the commands that follow the label do not run.

The simplest fix would cut both words at a delimiter and then to eight characters before comparing them, with the first match winning. That is closest to DOS, but it changes jumps that work today. Take a batch with ":CONTINUE1" followed later by ":CONTINUE2". GOTO CONTINUE2 lands after the second label under the present test, whereas the shortened words are both CONTINUE and would send it to the first. I do not want to break a batch that already runs properly here.

So I rank the matches instead. LabelMatch has the values kNone, kFirstEight, kToDelimiter and kWholeWord, ordered from no match to the closest one. A whole-word match is exactly the present equality test, which means that any label found today is still preferred over a looser candidate. The two new ranks only decide the outcome when no line matches as a whole word.

Cutting at a delimiter deserves its own rank above the eight-character one. Consider the lines ":CONTINUE1", "ECHO ONE", ":CONTINUE2;SECOND" and "ECHO TWO", with GOTO CONTINUE2. Neither label equals CONTINUE2 as a whole word, so the present code returns false. With one combined loose rank, the first label would win on its eight characters, although the third line plainly names CONTINUE2. With separate ranks, line index 0 gives kFirstEight and a target of 1, then line index 2 gives kToDelimiter and replaces that target with 3, so ECHO TWO runs next.

The plain case is a batch whose first line is ":CONTINUE" and a GOTO CONTINUED. At present "CONTINUE" is compared with "CONTINUED", the comparison fails, and the function returns false. In the new code the whole words differ and neither contains a delimiter, but their first eight characters are both CONTINUE. MatchLabel returns kFirstEight, target becomes 1, and batch.nextLine is set to 1 after the loop.

One pass over the lines is enough. The loop remembers the best match so far together with its target, and it replaces them only when a line matches more closely. Because that comparison is strict, the first of two labels that match equally well still wins, which is the rule that the existing comment states for equal labels. A whole-word match cannot be beaten, so the loop stops there. The alternative of one full search per rank would give the same answer, but it would read the label lines up to three times.

Since a loose match may be superseded later in the loop, batch.nextLine must not be written as soon as one is found. I keep the candidate in a local variable and assign it only after the search, once best is known to be something other than kNone. This also preserves the promise that a failed GotoLabel leaves the position unchanged, because the only assignment comes after the false return.

Words that begin with a delimiter need some care. For GOTO ; the part before the delimiter is empty, and so is the part of a decorative line such as ":=====". Compared as they stand, these two would be equal, and the jump would land on a ruler line. MatchLabel therefore returns kNone when nothing is left of the wanted word. If only the label in the batch is empty after cutting, it cannot equal a wanted part that has characters, so that side needs no check of its own. A line holding ":;" still matches GOTO ; as a whole word, as it does now.

Some callers will notice a difference, and that is intended. A GOTO with a spelling mistake after the eighth character used to fail, and it now jumps to the label that shares the first eight. DOS does the same, so I accept it. Short labels are not affected by the eight-character rule: for a word of fewer than eight characters without a delimiter, substr returns the whole word, and the other label has to be just as short and equal.

The delimiter set is the comma, the semicolon and the equals sign. Blanks need no entry there, because FirstWord has already stopped at them. Letter case is settled before MatchLabel is called: the word from the line goes through UpperCase at the call, and wanted is probably folded the same way where it is built, since the present equality test depends on that. The helper can therefore compare plain strings. The comment at the top of the file should state the label rules, and the comment above the search has to speak of equally good matches instead of equal labels.

The existing checks expect " END" and ":nine" to be found, and "ZIPOK" and an empty label to fail. ZIPOK has five characters, so the eight-character rule gives it no new partner. New tests should pin down CONTINUED reaching :CONTINUE, DONE reaching :DONE;FINISHED, and DONE; reaching :DONE. They should also cover ":CONTINUE1" before ":CONTINUE2", where GOTO CONTINUE2 must go to the second, and the same pair with ";SECOND" after the second label. Finally, GOTO ; against ":=====" must return false and leave nextLine where it was.

@@ -3,6 +3,10 @@
  * comes. RunBatch passes the batch itself to hooks.runLine, so a command can move nextLine through
  * GotoLabel, put other lines in place or set finished, and the loop looks at all of these afresh
  * on each turn.
+ *
+ * GotoLabel reads labels as DOS does: a label ends at a blank, a comma, a semicolon or an equals
+ * sign, and its first eight characters are enough to find it. Unlike DOS it prefers the label that
+ * matches most closely, so CONTINUE1 and CONTINUE2 in one batch are still told apart.
  */
 #include "dos/shell/batch_file.h"
 
@@ -12,11 +16,45 @@
 
 namespace {
 
+// DOS looks no further than this into a label.
+constexpr std::size_t kSignificantLabelLength = 8;
+
+// How closely a label in the batch matches the one asked for. The order matters: a later value is
+// the better match.
+enum class LabelMatch {
+    kNone,
+    kFirstEight,   // ":CONTINUE" for CONTINUED
+    kToDelimiter,  // ":DONE;FINISHED" for DONE
+    kWholeWord,    // ":DONE" for DONE
+};
+
 // "NINE" of ":NINE" or of "NINE rest": up to the first blank.
 std::string FirstWord(const std::string& text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return text.substr(from, end - from);
+}
+
+// "DONE" of "DONE;FINISHED"; the whole word when it holds no delimiter.
+std::string UpToDelimiter(const std::string& word) {
+    return word.substr(0, word.find_first_of(",;="));
+}
+
+// Compares the word of a label line with the word asked for, both in upper case already.
+LabelMatch MatchLabel(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return LabelMatch::kWholeWord;
+    std::string foundName = UpToDelimiter(found);
+    std::string wantedName = UpToDelimiter(wanted);
+    // Without this "GOTO ;" would match a ruler line such as ":=====".
+    if (wantedName.empty())
+        return LabelMatch::kNone;
+    if (foundName == wantedName)
+        return LabelMatch::kToDelimiter;
+    if (foundName.substr(0, kSignificantLabelLength) ==
+        wantedName.substr(0, kSignificantLabelLength))
+        return LabelMatch::kFirstEight;
+    return LabelMatch::kNone;
 }
 
 }  // namespace
@@ -90,19 +128,28 @@
     // Without this a bare GOTO would match a line holding only a colon.
     if (wanted.empty())
         return false;
-    // The search starts at the top, so a jump can go backwards, and the first of two equal labels
-    // wins.
+    // The search starts at the top, so a jump can go backwards, and the first of two labels that
+    // match equally well wins. A looser match is only remembered, since a closer one may follow.
+    LabelMatch best = LabelMatch::kNone;
+    std::size_t target = 0;
     for (std::size_t n = 0; n < batch.lines.size(); ++n) {
         const std::string& line = batch.lines[n];
         std::size_t i = SkipBlanks(line, 0);
         if (i >= line.size() || line[i] != ':')
             continue;
-        if (UpperCase(FirstWord(line, i + 1)) == wanted) {
-            batch.nextLine = n + 1;
-            return true;
+        LabelMatch match = MatchLabel(UpperCase(FirstWord(line, i + 1)), wanted);
+        if (match > best) {
+            best = match;
+            target = n + 1;
         }
+        // Nothing further down can beat this one.
+        if (best == LabelMatch::kWholeWord)
+            break;
     }
-    return false;
+    if (best == LabelMatch::kNone)
+        return false;
+    batch.nextLine = target;
+    return true;
 }
 
 void RunBatch(BatchFile& batch, const BatchHooks& hooks) {
